A stream is told Silent after at least 2 s without data, and gaps longer than 20 s are never learnt. A stream that sends every 30 s is therefore told Silent and then Resumed around every datagram, and no setting prevents it.

Please let the environment variable RADARWATCH_SHORTEST_SILENCE set this minimum in whole seconds, for all streams or for those at one port, as in "3,6014=40". Entries that cannot be used should be ignored, with a line on standard error. Without the variable nothing changes, and a socket without a target is still kept for 2 s.

The moment at which a silence is told comes from silenceThreshold(). Today it returns the larger of kShortestSilence, which is 2 s, and kUsualGaps times the longest gap learnt, where kUsualGaps is 3. That works well for a stream with a short rhythm, because the learnt gap carries the threshold above the floor as soon as the rhythm needs it.

It fails for a slow stream. The constant kLongestUsualGap is 20 s, and its comment says that a longer gap is a standby, of which nothing is learnt. A stream that sends one datagram every 30 s therefore never teaches the follower anything. With both learnt gaps at zero, the threshold is max(2 s, 3 * 0 s), which is 2 s, so each pause of 30 s counts as a silence after 2 s. The user gets a Silent and a Resumed around each datagram, although nothing is wrong. The public description also says that a group is left and joined again during a silence, so each pause probably causes needless membership traffic as well.

Raising kLongestUsualGap would be the obvious fix inside the algorithm, but I do not want it. The limit separates a rhythm from a standby, and a radar that pauses for 30 s once would then push the threshold to 90 s for a stream that normally sends many times a second. The code cannot tell the two cases apart from the gaps alone, whereas the person who installs the system knows which device is slow. So this has to be a setting.

A single number for all streams would be too coarse. If one information device reports every 30 s, raising the floor to 40 s everywhere would also delay the news that the image has stopped. The follower does not know the channel, but it does know the endpoint of the open socket, and the port is what an administrator can look up. I therefore accept plain seconds as the general floor, and PORT=SECONDS for a single port, which takes precedence over the general value. Ports are stored in network byte order in RadarEndpoint, so I convert with ntohs() before comparing; without that, a setting for port 6014 would silently match nothing on a little-endian machine.

An environment variable fits because StreamOptions belongs to the public interface, and a new member there would need a way into the follower as well. The variable reaches programs that are already built against the library, and it is read in the one place that needs it. I name it RADARWATCH_SHORTEST_SILENCE, since it replaces exactly the constant kShortestSilence.

With the value "3,6014=40", readShortestSilences() first cuts off "3", which has no equals sign and sets the general floor to 3 s. The second entry, "6014=40", adds a floor of 40 s for port 6014. The slow stream at that port now has a threshold of max(40 s, 0 s), so a pause of 30 s passes without an event, and a real loss is told from 40 s on. A stream at another port with gaps of 0.5 s has a threshold of max(3 s, 1.5 s), which is 3 s, where today it is 2 s.

The learnt part stays in force above the floor. If the largest gaps are 1.2 s and 0.8 s, three times the larger one is 3.6 s, and that still wins against a general floor of 3 s. The setting may also lower the floor: with "1", a stream with gaps of 0.2 s is told Silent after 1 s instead of 2 s. I see no reason to forbid that, since a stream with longer gaps is still protected by what it has taught.

Parsing has to be strict, because a half-understood number is worse than none. numberIn() uses std::from_chars and accepts a text only if the whole of it is a number from 1 up to the given limit. "2.5" fails at the point, "0" fails the lower bound, and an entry with port 70000 fails against kHighestPort. Seconds are limited to 3600, so "3600" is accepted and "3601" is not. Spaces are not skipped either, so in "3, 6014=40" the second entry is refused.

A refused entry must not disappear quietly, because the user would then wait for an effect that never comes. I write one line to standard error that quotes the entry, and the remaining entries still count. The library's own description already names standard error as the place for such troubles. A trailing comma leaves nothing behind it and causes no line, while an empty entry between two commas does. If a port or the general value is given twice, the later entry wins.

Memory needs attention. The contract of step() is that nothing has changed where memory runs out, and the threshold is computed in the middle of a step, after arrivals have probably been noted. A std::vector for the ports could throw there. I use a std::array with room for 16 port entries and string views into the setting, so that reading it allocates nothing on our side. A seventeenth port entry is refused and reported like any other unusable one.

The result is kept in a function-local static, so the variable is read once, when the first threshold is needed, and each message appears once rather than every second. This also means that changing the environment later has no effect. That is a fair price, because calling std::getenv() again and again would race with any thread of the program that calls setenv().

The constant kShortestSilence has a second use that must not follow the setting. When there is no target, step() keeps the socket until 2 s have passed since the last data or standstill. That delay answers a different question, namely whether the radar is really gone, and the public description of RadarLeft promises two seconds. If both shared the setting, a general value of 60 would leave sockets open for a minute after a radar has left. I give this delay its own constant, kKeptWithoutTarget, with the same 2 s, so the closing behaves as it does now.

silenceThreshold() now reads the endpoint from m_open, so it may be asked only while a socket is open. A silence is meaningful only then, and step() probably returns Act::Open before it gets that far without one, but I have to check this at the places that call it. Using m_open rather than m_target is also right in meaning, because the silence belongs to the socket that is listening.

Without the variable, general stays at kShortestSilence and no port entry exists, so the threshold is the same expression as before. Existing tests should keep passing as long as their environment does not set it. New tests need a process of their own for each value, because of the static. They should pin down that a pause of 30 s at port 6014 stays untold with "6014=40", that a stream at another port keeps 2 s with the same value, that "2.5" changes nothing, and that a socket whose target is gone is still closed after 2 s with a general value of 60.

@@ -4,13 +4,22 @@
  * into a Target, aim() stores it, and step(), called about once a second, returns one Act. The
  * caller carries the Act out, reports back through opened(), refused(), closed(), rejoined() or
  * othersJoined(), and then collects the events with takeEvents(). A silence is told once data
- * stops for three times the longest usual gap learnt, and for at least 2 s.
+ * stops for three times the longest usual gap learnt, and for at least 2 s, or what the environment
+ * variable RADARWATCH_SHORTEST_SILENCE sets instead: entries separated by commas, each SECONDS for
+ * all streams, or PORT=SECONDS for those at that port, which takes precedence. "3,6014=40" asks for
+ * 3 s, and for 40 s at port 6014.
  */
 #include <RadarWatch/stream_follower.h>
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace radar::detail {
@@ -21,6 +30,15 @@
 using std::chrono::nanoseconds;
 using Kind = StreamEvent::Kind;
 using Why = StreamEvent::Why;
+
+// Replaces kShortestSilence, for all streams or for single ports; see the top of this file.
+constexpr const char* kSilenceVariable = "RADARWATCH_SHORTEST_SILENCE";
+constexpr unsigned kMostSilenceSeconds = 3600; // that an entry may ask for
+constexpr std::size_t kMostPortEntries = 16;
+constexpr unsigned kHighestPort = 65535;
+
+// After the last data; the variable does not change it.
+constexpr nanoseconds kKeptWithoutTarget = 2s;
 
 constexpr nanoseconds kShortestSilence = 2s;  // a revolution of a slow antenna's marker, or a second's ARPA
 constexpr int kUsualGaps = 3;                 // that a silence lasts at least
@@ -73,6 +91,74 @@
 
 bool isSame(const RadarEndpoint& one, const RadarEndpoint& other) {
     return one.ip == other.ip && one.port == other.port && one.type == other.type;
+}
+
+struct PortSilence {
+    std::uint16_t port = 0; // host order
+    nanoseconds shortest{0};
+};
+
+/// What kSilenceVariable asks for. Of fixed size, since step() must not run out of memory halfway.
+struct ShortestSilences {
+    nanoseconds general = kShortestSilence;
+    std::array<PortSilence, kMostPortEntries> ports{};
+    std::size_t portCount = 0;
+};
+
+/// A whole number from 1 to @p most; none: @p text is anything else.
+std::optional<unsigned> numberIn(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// @return false: @p entry is neither SECONDS nor PORT=SECONDS, or there is no room for it
+bool addEntry(ShortestSilences& silences, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool isForPort = equals != std::string_view::npos;
+    const auto seconds = numberIn(isForPort ? entry.substr(equals + 1) : entry, kMostSilenceSeconds);
+    if (!seconds)
+        return false;
+    if (!isForPort) {
+        silences.general = std::chrono::seconds(*seconds);
+        return true;
+    }
+    const auto port = numberIn(entry.substr(0, equals), kHighestPort);
+    if (!port || silences.portCount == silences.ports.size())
+        return false;
+    PortSilence& added = silences.ports[silences.portCount++];
+    added.port = static_cast<std::uint16_t>(*port);
+    added.shortest = std::chrono::seconds(*seconds);
+    return true;
+}
+
+ShortestSilences readShortestSilences() {
+    ShortestSilences silences;
+    const char* const setting = std::getenv(kSilenceVariable);
+    std::string_view left = setting != nullptr ? setting : "";
+    while (!left.empty()) {
+        const std::string_view entry = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+        if (!addEntry(silences, entry))
+            std::fprintf(stderr, "RadarWatch: %s: \"%.*s\" is ignored\n", kSilenceVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return silences;
+}
+
+/// How long a silence at @p endpoint lasts at least. The environment is read by the first call only.
+nanoseconds shortestSilenceAt(const RadarEndpoint& endpoint) {
+    static const ShortestSilences silences = readShortestSilences();
+    const std::uint16_t port = ntohs(endpoint.port);
+    nanoseconds shortest = silences.general;
+    for (std::size_t i = 0; i < silences.portCount; ++i) {
+        if (silences.ports[i].port == port)
+            shortest = silences.ports[i].shortest; // the last entry for a port counts
+    }
+    return shortest;
 }
 
 /// Why a socket for @p from does not do for @p to; None: it does.
@@ -142,7 +228,7 @@
     if (!m_target) { // datagrams that are still taken say more than announcements that do not come
         // Without a target the socket is kept for 2 s after the last data or standstill: data
         // until 10 s keeps it open until at least 12 s.
-        if (now - std::max(m_since, m_standstill) < kShortestSilence)
+        if (now - std::max(m_since, m_standstill) < kKeptWithoutTarget)
             return Act::None;
         if (m_open)
             return Act::Close;
@@ -198,8 +284,9 @@
 }
 
 nanoseconds StreamFollower::silenceThreshold() const {
-    // Largest gaps of 1.2 s and 0.8 s give 3.6 s; gaps of 0.5 s give the floor of 2 s.
-    return std::max(kShortestSilence, kUsualGaps * std::max(m_gap, m_earlierGap));
+    // Largest gaps of 1.2 s and 0.8 s give 3.6 s; gaps of 0.5 s give the floor, 2 s unless the
+    // environment sets another. Only asked for while a socket is open.
+    return std::max(shortestSilenceAt(m_open->endpoint), kUsualGaps * std::max(m_gap, m_earlierGap));
 }
 
 void StreamFollower::opened(Time now) {
